The rating panel tests make every star choice in a game that was slowed down and muted, and in no other state. A popup can also stop time completely, and that is where a panel that fails to bring time back hurts most, because the game stays frozen. Please cover the star choices of both panels in a stopped game too. Please also pin down that an unanswered panel leaves the time scale and volume alone, and that a panel subclass's own step on a choice runs before time and sound return. The panels' behaviour should not change.

The shared check puts the game into one fixed state before each choice: it sets the time scale to 0.3 and the volume to 0, and then calls FillStars. Both panel tests go through this check, so both inherit that single starting point. The bool parameter of ExpectEveryStarChoice describes the expected result, and nothing in the signature describes the state in which the panel finds the game.

The gap matters because 0.3 is a forgiving value. With it, game time still advances, only slowly, so anything that waits on game time gets there eventually. At time scale 0 game time stands still, and a panel that closes half a second after the choice can only do so if the choice really restores the scale. The stopped game is therefore the stricter starting point, and it is a natural state for a popup to leave behind.

I make the starting time scale a parameter of ExpectEveryStarChoice and keep the two values, 0.3 and 0, in a small array next to kStarCases. Each panel test loops over that array. The alternative is a time scale column in StarCase, but the scale has nothing to do with the number of stars, and every row would have to be written twice. A nested loop inside the check would also work, but it would indent the whole body once more for no gain.

Take fillAmount 0.6, the three-star row. Today the check runs it once per panel, with the scale at 0.3 when FillStars is called. With the new parameter it runs twice per panel, once from 0.3 and once from 0, and the same expectations apply to both runs. For the whole table, that turns five rows per panel into ten. The trace message now has to carry the scale as well as the fill amount, because otherwise a failure would not say which of the two runs it comes from.

Running the table twice in one world should be safe. Each row already starts with DeleteAll on the settings, and the check already repeats its rows against the same world and services, so a second pass is only more of the same. A successful choice brings the time scale back to 1, so the next row builds its panel in a game running at normal speed, as the rows after the first do now.

The other half of the contract is what happens before a choice. A panel that woke the game as soon as it appeared would pass the star checks, since they look at time and sound only after FillStars. I add a case that opens a ReviewHandling panel, puts the game in the popup's state and then chooses nothing. It expects the panel and the hand to remain active, no star to be lit, the time scale and volume to be unchanged, and the stored status to read 0.

The length of the wait in that case needs some care. One real second at scale 0.3 is only 0.3 seconds of game time, which is less than the half second after which a chosen panel closes, so a panel that wrongly closed by itself on the same delay could slip through. Two real seconds give 0.6 seconds of game time and cover it. At scale 0 game time does not move at all, so that pass mainly guards the time scale and the volume against being changed.

The third case concerns OnStarsChosen. ReviewHandling documents this hook as running between hiding the hand and restoring the volume and time scale, and RateUsHandler overrides it. A subclass may rely on that order, yet checking the state after FillStars returns cannot reveal it, because by then everything has been restored. I use a small test subclass, PanelProbe, which counts the calls and records the time scale and volume at the moment the hook runs. After a choice of 0.2 from a game at 0.3, it should have seen exactly one call, a scale of 0.3 and a volume of 0. I leave the hand out of this probe, since this case is about time and sound.

PanelProbe starts its two recorded values at -1, so a hook that never runs cannot look like one that ran in a silent game. It derives from ReviewHandling and overrides only the protected hook, just as RateUsHandler does, so RatingPanel can build it like the other two panels.

Four tests now need to put the game in the popup's state, so the time scale and volume assignments move into one helper, LeaveGameAsPopup. The existing TearDown already sets the static volume back to 1, which matters more now, because the unanswered panel deliberately ends its test in silence. The time scale needs no such step, since it belongs to the world that each test creates. Finally, the comment at the top of the file should mention the stopped game and the state before a choice, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Puts both rating panels, ReviewHandling and RateUsHandler, through the same star choices by
  * means of templates. A choice lights the stars, stores that the prompt is done, brings time and
  * sound back and closes the panel half a second later; from three stars up it also shows the
- * review object, which leads to the store review. The remaining tests cover the app-open flag, the
- * event of a star button and the letter button.
+ * review object, which leads to the store review. Each choice is made in a slowed game and in a
+ * stopped one. The remaining tests cover how the game stays until the choice, the app-open flag,
+ * the event of a star button and the letter button.
  */
 #include <gtest/gtest.h>
 
@@ -70,25 +71,48 @@
     {0.2f, 1, false}, {0.4f, 2, false}, {0.6f, 3, true}, {0.8f, 4, true}, {1.0f, 5, true},
 };
 
+// The time scales a popup leaves behind: a game slowed down and one stopped outright.
+const float kPopupTimeScales[] = {0.3f, 0.0f};
+
+// Records the time scale and the volume at the moment OnStarsChosen runs.
+class PanelProbe : public ReviewHandling {
+  public:
+    int calls = 0;
+    float timeScaleSeen = -1.0f;
+    float volumeSeen = -1.0f;
+
+  protected:
+    void OnStarsChosen() override {
+        ++calls;
+        timeScaleSeen = cd::Time::timeScale();
+        volumeSeen = cd::AudioListener::volume;
+    }
+};
+
 class ReviewHandlingTest : public ::testing::Test {
   protected:
     // The volume is static and not part of the world, and the tests here set it to 0, so it is put
     // back even when a check fails.
     void TearDown() override { cd::AudioListener::volume = 1.0f; }
 
+    // As the popup that opened the panel left the game: slowed down or stopped, and silent.
+    static void LeaveGameAsPopup(float timeScale) {
+        cd::Time::SetTimeScale(timeScale);
+        cd::AudioListener::volume = 0.0f;
+    }
+
     template <class Handler>
-    void ExpectEveryStarChoice(bool setsGameplayFlag) {
+    void ExpectEveryStarChoice(bool setsGameplayFlag, float popupTimeScale) {
         for (const StarCase& c : kStarCases) {
-            SCOPED_TRACE("fillAmount " + std::to_string(c.fillAmount));
+            SCOPED_TRACE("fillAmount " + std::to_string(c.fillAmount) + ", time scale " +
+                         std::to_string(popupTimeScale));
             w.prefs->DeleteAll();
             // The same services serve all the rows and their count keeps growing, so each row
             // compares with the count at its own start.
             const int reviewsBefore = services.review().reviewsShown();
             RatingPanel<Handler> rating;
             w.Frames(1);
-            // As the popup that opened the panel left it: slowed down and silent.
-            cd::Time::SetTimeScale(0.3f);
-            cd::AudioListener::volume = 0.0f;
+            LeaveGameAsPopup(popupTimeScale);
 
             rating.handler.FillStars(c.fillAmount);
 
@@ -132,11 +156,39 @@
 };
 
 TEST_F(ReviewHandlingTest, EveryStarChoiceEndsThePromptAndHighOnesOpenTheStoreReview) {
-    ExpectEveryStarChoice<ReviewHandling>(false);
+    for (float timeScale : kPopupTimeScales) ExpectEveryStarChoice<ReviewHandling>(false, timeScale);
 }
 
 TEST_F(ReviewHandlingTest, TheGameplayPanelAlsoStopsTheHudFromAskingAgain) {
-    ExpectEveryStarChoice<RateUsHandler>(true);
+    for (float timeScale : kPopupTimeScales) ExpectEveryStarChoice<RateUsHandler>(true, timeScale);
+}
+
+TEST_F(ReviewHandlingTest, APanelWithoutAChoiceLeavesTheGameAsThePopupDid) {
+    for (float timeScale : kPopupTimeScales) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        RatingPanel<ReviewHandling> rating;
+        w.Frames(1);
+        LeaveGameAsPopup(timeScale);
+        // At 0.3 this is 0.6 s of game time, more than the half second a choice takes to close
+        // the panel.
+        w.Seconds(2.0);
+        EXPECT_TRUE(rating.panel.activeSelf());
+        EXPECT_TRUE(rating.hand.activeSelf());
+        EXPECT_EQ(rating.LitStars(), 0);
+        EXPECT_EQ(cd::Time::timeScale(), timeScale);
+        EXPECT_EQ(cd::AudioListener::volume, 0.0f);
+        EXPECT_EQ(RateUsStatus(), 0);
+    }
+}
+
+TEST_F(ReviewHandlingTest, TheSubclassStepRunsBeforeTimeAndSoundComeBack) {
+    RatingPanel<PanelProbe> rating;
+    w.Frames(1);
+    LeaveGameAsPopup(0.3f);
+    rating.handler.FillStars(0.2f);
+    EXPECT_EQ(rating.handler.calls, 1);
+    EXPECT_EQ(rating.handler.timeScaleSeen, 0.3f);
+    EXPECT_EQ(rating.handler.volumeSeen, 0.0f);
 }
 
 TEST_F(ReviewHandlingTest, OnlyAHighRatingKeepsTheReturnFromTheStoreFreeOfAnAppOpenAd) {
